Locking part of an uncompressed volume level with D3DLOCK_DISCARD throws away the whole level. The caller gets an all-zero buffer, so after the unlock the voxels outside the box are black as well. A discarding lock should give up just the voxels inside the requested box and keep the rest, so that callers can replace one region cheaply. Discarding a full level should still avoid reading it back.

For an uncompressed level, LockBox chooses between two ways of filling m_aMemory. With D3DLOCK_DISCARD it assigns GetMemorySize() zero bytes, and otherwise it calls ReadVoxels to fetch the current content. The first branch tests the flag alone and never looks at box, although box has already been set from pBox by then. The unlock probably uploads the complete buffer rather than the box, so the zeros around the box reach the texture too. Direct3D describes the flag as discarding the memory within the locked region, which for a partial lock is the box.

Take a 4 x 4 x 4 level with 4 bytes per voxel and a discarding lock of Left 1, Right 3, Top 1, Bottom 3, Front 0, Back 1. Today all 256 bytes of the buffer are zero, although the caller asked for only 4 of the 64 voxels. With the change, the buffer holds the level's current content except for 16 zero bytes: offsets 20 to 27 in the row at y 1, and 36 to 43 in the row at y 2. If the box is 0 to 4 on every axis, or pBox is null, the result is 256 zero bytes without a read, exactly as now.

Uploading only the locked box would be the other route, and it would avoid the read. However, the unlock would then have to know the box, and LockBox keeps only the flags, so the class would need a new member as well as a different upload path. Reading the level first and clearing the box keeps the work inside LockBox. The price is that a partial discard now costs a readback, which I accept because the surrounding voxels have to come from somewhere. A discard of the full level is the case where skipping the read is both safe and useful, so BoxCoversLevel keeps that path.

I still zero the box instead of leaving the old voxels in it. Callers that discard a region today find zeros there, and one that writes only some of those voxels would otherwise start getting stale data. ClearBox works in bytes per voxel, which is sound because this code runs only when IsCompressed() is false; DXT levels do not enter it and behave as before. The box has already passed BoxInside when it comes from the caller, so the subtraction of Left from Right cannot wrap and no row runs past the buffer.

One new failure is possible: a partial discard can now return D3DERR_INVALIDCALL when ReadVoxels fails, just as a lock without the flag does. This happens before m_bLocked is set, so the volume stays unlocked. A test should fill a level with a nonzero pattern, discard an inner box that starts above 0 on all three axes, write it, and check after the unlock that the voxels outside the box kept the pattern. It should also check that the box reads as zero right after the lock, and that a full discard still yields an all-zero buffer.

@@ -124,6 +124,24 @@
            (rBox.Right % 4 == 0 || rBox.Right == rDesc.Width) &&
            (rBox.Bottom % 4 == 0 || rBox.Bottom == rDesc.Height);
 }
+
+// True when a box that lies inside the level takes in all of it.
+bool BoxCoversLevel(const D3DBOX& rBox, const D3DVOLUME_DESC& rDesc)
+{
+    return rBox.Left == 0 && rBox.Top == 0 && rBox.Front == 0 && rBox.Right == rDesc.Width &&
+           rBox.Bottom == rDesc.Height && rBox.Back == rDesc.Depth;
+}
+
+// Zeroes the voxels of a box in the buffer of an uncompressed level; the others stay as they are.
+void ClearBox(BYTE* pVoxels, const D3DBOX& rBox, size_t uRowPitch, size_t uSlicePitch,
+              UINT uBytesPerPixel)
+{
+    const size_t uLeftBytes = (size_t)rBox.Left * uBytesPerPixel;
+    const size_t uRowBytes = (size_t)(rBox.Right - rBox.Left) * uBytesPerPixel;
+    for (UINT z = rBox.Front; z < rBox.Back; ++z)
+        for (UINT y = rBox.Top; y < rBox.Bottom; ++y)
+            std::memset(pVoxels + z * uSlicePitch + y * uRowPitch + uLeftBytes, 0, uRowBytes);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -235,12 +253,17 @@
     }
     if (!IsCompressed())
     {
-        // With D3DLOCK_DISCARD the old content is not read back, and the caller gets a zeroed
-        // buffer instead.
-        if (dwFlags & D3DLOCK_DISCARD)
+        // D3DLOCK_DISCARD gives up the content of the box, which the caller gets zeroed. Only a
+        // box covering the whole level saves the read: unlocking uploads the whole buffer, so the
+        // voxels around a smaller box must be the current ones.
+        const bool bDiscard = (dwFlags & D3DLOCK_DISCARD) != 0;
+        if (bDiscard && BoxCoversLevel(box, m_desc))
             m_aMemory.assign(GetMemorySize(), 0);
         else if (!ReadVoxels(m_aMemory))
             return D3DERR_INVALIDCALL;
+        else if (bDiscard)
+            ClearBox(m_aMemory.data(), box, GetRowPitch(), GetSlicePitch(),
+                     m_pFormat->m_uBytesPerPixel);
     }
     m_bLocked = true;
     m_dwLockFlags = dwFlags;
